When the page's web process dies, the window reloads the page at once, every time. If the process keeps dying while the page loads, the shell relaunches it over and over without pause. The first crash should still reload immediately, but repeated crashes should bring the page back at a bounded pace. Events emitted while the page is down should wait for the reloaded page instead of being lost.

on_web_process_gone ignores a termination by the API. For any other reason it drops the pending replies and calls webkit_web_view_load_uri straight away, with no memory of earlier crashes. If the cause lies in loading the page itself, for example when memory runs out during start-up, the reload ends in the same signal and the handler loads again. Nothing in the handler slows that cycle down, so the machine keeps starting web processes for as long as the cause lasts.

I want to pace the reloads rather than cap them. A cap would need something to show once it is reached, and this handler has only the page to show; a blank window with no way back is worse than a slow retry. post_to_gui_after already runs a closure on the GUI thread after a delay, so the handler can compute when the next reload is due and either load now or post the load. I choose two seconds between reloads: long enough to stop the spinning, short enough that a second unrelated crash is barely held up. The time of the next permitted reload lives in a function-local static, because only this handler uses it and the signal arrives on the GUI thread.

Take a crash at 0 s whose reload crashes again at 0.3 s. Today both crashes load the page immediately, and so does every one after them. With the new lines the first crash loads at once and sets the earliest next reload to 2 s. The second crash therefore waits 1.7 s, loads at 2 s and moves the limit to 4 s. A crash an hour later finds the limit long past and reloads at once, with the same address and crash query as now.

The delay has two consequences. First, the view may be destroyed during the wait, so the posted function must not capture the pointer. It reads state().view, which is null once the view is destroyed, and returns in that case. Second, the event hub still counts the dead page's listeners until on_load_changed sees WEBKIT_LOAD_STARTED, so a batch drained before then goes to a page that no longer exists. That gap is brief today, but it would grow to as much as two seconds. Calling page_loading in the crash handler closes it: the hub holds events until the new page listens, up to its own limit of 10,000. It also gives the page load a new number, so a listen call still on its way from the dead page registers nothing. The later calls from on_load_changed only repeat this before the new page has listeners.

A test should kill the web process once and expect an immediate reload with the crash query. It should then kill it again within two seconds and expect the reload no sooner than two seconds after the first. An event emitted during that wait should reach the reloaded page once it listens for it. Closing the window during the wait should load nothing.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -159,12 +161,36 @@
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) state().events->page_loading();
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    drop_pending_replies();
+// The shortest time between two reloads after a crash: a page whose web process dies while it loads would
+// otherwise be loaded and lost again without pause.
+constexpr std::chrono::milliseconds kCrashReloadInterval{2000};
+
+void reload_after_crash() {
+    WebKitWebView* view = state().view;
+    if (view == nullptr) return;  // the view went away during the wait
     // The query tells the page to say that it was reloaded after an error.
     webkit_web_view_load_uri(
         view, (std::string(config::kPageOrigin) + std::string(config::kCrashReloadQuery)).c_str());
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    drop_pending_replies();
+    // The dead page's listeners are gone with it: events wait for the page that replaces it, also while
+    // its load is held back.
+    state().events->page_loading();
+
+    // The first crash reloads at once; one that follows too soon waits for the rest of the interval.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point earliest{};  // of the next reload; GUI thread only
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = std::max(now, earliest);
+    earliest = due + kCrashReloadInterval;
+    if (due == now) {
+        reload_after_crash();
+    } else {
+        post_to_gui_after(std::chrono::ceil<std::chrono::milliseconds>(due - now), reload_after_crash);
+    }
 }
 
 #if ZUV_TEST_BUILD
